The send route tests barely exercise the rule that a format is found ignoring ASCII letter case: the only query in another case is one hard-coded name. Two rows whose names differ only in case would count as separate names, though a lookup can return only one of them. The tests should check every route under its own spelling and in all-lower and all-upper case. They should also check that each lookup answers with the right row, and that near misses of served names find nothing, including a capital non-ASCII letter. Otherwise a send could silently use the wrong row.

The contract in send_routes.h is short: there is one row per display name, found ignoring ASCII case, and `findSendRoute` answers nullptr for a format that a send does not serve. The tests cover the first half with an exact comparison and the second half with a few fixed strings. The letter-case rule that connects the two rests on a single lower-case query in the last test.

The first gap is in the row count. The loop compares `route.format == name`, and its comment already admits that two rows differing only in case count as separate names while the lookup ignores case. Suppose the table held "Alpha" and "ALPHA", and the expected list held only "Alpha". Then `rows` is 1 and the lookup returns one of the two rows. If both rows carry the same action and `resultCounts`, the test passes, yet one row can never be reached.

The second gap is that the first test never asks which row came back. It checks that `route` is not null and then compares `action` and `resultCounts`. Many formats share the same pair of values, so a lookup that lands on a neighbouring row can still satisfy both comparisons. This matters most where one display name is the beginning of another. Comparing `route->format` with the name closes the gap, and the present exact count stays as it is.

For the case rule I want a walk over `sendRoutes()` itself rather than over the expected map. The walk then applies to whatever rows the table holds, whether or not the map knows them. Each folded name goes into a set, and a second insertion of the same folded name is a failure. After that, each route is looked up by its own spelling, in lower case and in upper case, and the row found must carry the route's spelling.

With the "Alpha" and "ALPHA" example, the first insertion of "alpha" succeeds and the second fails, so the test names the offending row through its trace. The spelling comparison fails as well, because the lookup can answer with only one of the two rows for the same folded query. With a healthy table, "alpha" and "ALPHA" both return the row "Alpha", and nothing fails.

I considered loosening the comparison in the first test to a case-insensitive one instead. That would blur a check that is useful as it stands, since the exact count also pins down the spelling of the row. It would also cover only names in the expected map. Keeping the exact count and letting its comment point to the separate walk is clearer.

The folding must match the contract, which speaks of ASCII letters. I therefore write two small helpers that change only 'A' to 'Z' or 'a' to 'z' and leave other bytes alone. The `<cctype>` functions depend on the locale and need care with negative `char` values, so they are a poor fit for UTF-8 names. With the helpers, the upper-case query of a name with a non-ASCII letter keeps that letter's bytes, so it must still find its row.

The opposite case deserves a check too. When the two bytes "\xC3\xBC" in a served name become "\xC3\x9C", the capital form of the same letter, the lookup should answer nullptr. The format table's header describes the same rule for its own names: the non-ASCII letter is compared byte for byte. I apply the replacement to any expected name that contains those bytes, so the check follows the list instead of repeating a name.

The misses need more than an unserved name and the empty string. Consider a lookup that accepts a query which merely starts with a row's name. The query "Alpha " would then return the row "Alpha", while `findSendRoute("")` would still answer nullptr, so the present checks would probably pass. Asking for every expected name with one trailing blank exposes this. Dropping the last character covers the other direction, which a guard for empty input alone could hide.

I also thought about requiring that every row of the table appear in the expected map. The comment on `kNothing` mentions the FTP mirror besides the Diskora cycle, so I would have to confirm which rows exist before asserting that. It is a question about which formats are served, not about how they are found, so I keep it apart. The new checks rely only on the documented lookup rule.

Nothing outside the tests has to change. The test needs `<set>` for the folded names and `<string_view>` for the helper parameters, and the comment at the top of the file has to describe the new order of the tests. In the walk, `ASSERT_NE` guards the dereference, and the query is streamed into both lookup messages, so a failure shows which spelling went wrong. The near misses run under a trace with the served name for the same reason.

@@ -3,20 +3,40 @@
  * table and conversion dispatch, so that a row added, dropped or changed in one place but not the
  * others fails a test. The expected list is built once into a function-local static map from name
  * to action and resultCounts. The first test counts rows per expected name and checks the lookup,
- * the second walks every route, the third covers case and misses.
+ * the second walks every route, the third looks every route up in lower and upper case, the last
+ * covers misses, among them names that differ from a served one by a single character.
  */
 #include "cycle/send_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/press_format_table.h"
 #include "formats/console_dispatch.h"
 
 namespace kestavo::cycle {
 namespace {
+
+// Both change ASCII letters only, as the lookup does; the bytes of other letters stay.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string asciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // The formats a send serves and whether the writer's answer counts, as the send must
 // treat them.
@@ -61,12 +81,15 @@
     int rows = 0;
     for (const SendRoute& route : sendRoutes()) {
       // Exact, case-sensitive comparison: two rows differing only in case would count as separate
-      // names here, though lookup ignores case.
+      // names here, though lookup ignores case. The letter-case test below catches those.
       if (route.format == name) ++rows;
     }
     EXPECT_EQ(rows, 1);
     const SendRoute* route = findSendRoute(name);
     ASSERT_NE(route, nullptr);
+    // One name can be the start of another with the same action, so the values below alone do not
+    // tell whether the right row was found.
+    EXPECT_EQ(route->format, name);
     EXPECT_EQ(route->action, expected.first);
     EXPECT_EQ(route->resultCounts, expected.second);
   }
@@ -87,12 +110,41 @@
   }
 }
 
+// Walks the table itself, so the rule is checked for whatever rows it holds.
+TEST(SendRoutesTest, EveryRouteIsFoundByItsNameInLowerAndUpperCase) {
+  std::set<std::string> foldedNames;
+  for (const SendRoute& route : sendRoutes()) {
+    SCOPED_TRACE(std::string(route.format));
+    // Of two rows whose names differ only in case, the lookup could never return one.
+    EXPECT_TRUE(foldedNames.insert(asciiLower(route.format)).second);
+    for (const std::string& query :
+         {std::string(route.format), asciiLower(route.format), asciiUpper(route.format)}) {
+      const SendRoute* found = findSendRoute(query);
+      ASSERT_NE(found, nullptr) << query;
+      EXPECT_EQ(found->format, route.format) << query;
+    }
+  }
+}
+
 TEST(SendRoutesTest, FindsFormatsIgnoringCaseAndNothingForUnservedOnes) {
   ASSERT_NE(findSendRoute("hamada"), nullptr);
   // The found row keeps the table's spelling, not the query's.
   EXPECT_EQ(findSendRoute("hamada")->format, "Hamada");
   EXPECT_EQ(findSendRoute("Mitsubishi(*.krp)"), nullptr);
   EXPECT_EQ(findSendRoute(""), nullptr);
+  for (const auto& entry : expectedRoutes()) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    // The whole name must match: one character less or more names no served format.
+    EXPECT_EQ(findSendRoute(name.substr(0, name.size() - 1)), nullptr);
+    EXPECT_EQ(findSendRoute(name + " "), nullptr);
+    // Only ASCII letters match in either case: a capital u-umlaut is not the small one.
+    if (const auto at = name.find("\xC3\xBC"); at != std::string::npos) {
+      std::string capital = name;
+      capital.replace(at, 2, "\xC3\x9C");
+      EXPECT_EQ(findSendRoute(capital), nullptr);
+    }
+  }
 }
 
 }  // namespace
